The EAN-13 module check divides the whole symbol's span by 95, so uneven bars or spaces that cancel out go unnoticed. In the test that prints one symbol at 6 dots a module, also check each bar and space, because scanners depend on those widths.

ModuleOf returns last - first + 1 divided by EAN13Modules, which is a mean over the whole symbol. The single-symbol test also checks the left edge, the top edge and the height of the dark bounds. All of these describe the outline of the symbol and none describes what lies between the outer bars. The constant 6 in the height check shows that a module is 6 pixels here. If the first guard bar came out 9 pixels wide and the space after it 3, the span would still be 570 pixels and the mean still 6, although both elements would be wrong by half a module.

I add a helper, RunsOf, that walks one row and returns the widths of the alternating bars and spaces, from the first bar to the last. It uses the same darkness threshold of 128 as ModuleOf. I prefer this to a tighter tolerance on the mean, because no tolerance on a mean can reveal errors that cancel. ModuleOf keeps its meaning for the tests that call it. The row is bars.Top + 10, the same distance below the top that ModuleOf probably uses.

An EAN-13 symbol has 30 bars and 29 spaces between them, so the test expects 59 runs, each one to four modules wide. Each run is compared with its nearest whole number of modules in that range, with a tolerance of 1 pixel. The tolerance is needed because 20 mm is about 472.44 pixels at 600 dpi, so an edge can fall inside a pixel and the threshold can move it by one. The white margin after the last bar never ends in a dark pixel, so it is not counted as a run.

In the example above, the 9-pixel bar is compared with 12 and the 3-pixel space with 6, so both fail by 3 pixels. A 7-pixel bar is compared with 6 and passes as a rounding effect. A 30-pixel run is compared with 24, the widest an element may be, and fails. The run's index in the failure message shows where in the symbol the fault lies.

@@ -48,6 +48,22 @@
     return static_cast<double>(last - first + 1) / EAN13Modules;
 }
 
+// The widths in pixels of the bars on row `y` and of the spaces between them, left to right, from
+// the first bar to the last one.
+std::vector<int> RunsOf(const TGrey& g, int y) {
+    std::vector<int> runs;
+    int start = -1;  // where the current run starts; -1 before the first bar
+    for (int x = 0; x < g.Width; ++x) {
+        const bool dark = g.At(x, y) < 128;
+        if (start < 0 ? !dark : dark == (g.At(x - 1, y) < 128))
+            continue;
+        if (start >= 0)
+            runs.push_back(x - start);
+        start = x;
+    }
+    return runs;
+}
+
 // The label at `x`, `y` millimetres, `w` x `h`, cut out of the page as a picture for zbar.
 std::string ReadCell(const std::string& png, const TempDir& dir, double x, double y, double w, double h) {
     const std::string cell = dir / "cell.png";
@@ -143,6 +159,11 @@
     EXPECT_NEAR(bars.Top, 30 * PixelsPerMM, 1.5);
     // The nominal bars at this module: 22.85 mm at 0.33 mm, scaled.
     EXPECT_NEAR(bars.Height(), 22.85 / 0.33 * 6, 4);
+    // Each bar and space is 1 to 4 whole modules: a mean over the symbol would hide uneven ones.
+    const std::vector<int> runs = RunsOf(grey, bars.Top + 10);
+    EXPECT_EQ(runs.size(), 59u) << "30 bars and the 29 spaces between them";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR(runs[i], 6 * std::clamp((runs[i] + 3) / 6, 1, 4), 1) << "run " << i;
 
     struct Case {
         const char* Options;
